The steering tests by control mode hold a joystick only to the right, so a boat that misreads a leftward deflection would still pass them. Cover steering to the left with the joystick that each of modes 0 and 2 reads, including the side the boat moves to.

The rows of ModeCase say which joystick is held and what steering is expected, but not how far the thumb moves. The test body passes a fixed 0.7f to Hold, so each held stick is pushed to the right. The branch for a steered boat then checks only that x is greater than 0.5. CharacterScript documents Dirction as running from -1 (left) to 1 (right), so half of that range has no row here.

The gap matters because a sign error can stay hidden. Suppose the controller cut negative readings to 0. The row for mode 0 with DynamicJoistick would still read 0.7 and pass. With the same stick held at -0.7, such a controller would give 0 where -0.7 is expected, and the test would fail. A controller that read the size of the deflection without its sign would give 0.7 and fail as well.

I make the deflection part of the row and keep it separate from the expected reading. Deriving it from the expected value does not work, because the rows that expect 0 still hold a stick at 0.7, and that is how they show that the stick is ignored. A separate test for the left would repeat the mode set-up and the one-second run, while the table already exists for such variations. The present rows keep their 0.7 and their order, and the two leftward rows go at the end, so the index of each present case stays the same.

The position check has to follow the sign. A row expecting 0.7 still needs x above 0.5, and a row expecting -0.7 needs x below -0.5. This pins down the movement as well as the reading, so a boat that reads left but drifts right fails too. The same bound should fit both sides, since the sideways movement is probably symmetric around the straight course. The rows that expect 0 keep their checks for a straight run and growing speed.

@@ -32,6 +32,7 @@
 struct ModeCase {
   int mode;
   const char* held;   // the joystick the thumb holds ("" none)
+  float pull;         // the sideways deflection it is held at, right positive
   float expected;     // the steering read
 };
 
@@ -44,7 +45,7 @@
   // Both joysticks are shown and held, so only the mode decides what is read.
   Stick("DynamicJoistick").Show();
   Stick("FixedJoistick").Show();
-  if (std::string(c.held) != "") Hold(Stick(c.held), 0.7f);
+  if (std::string(c.held) != "") Hold(Stick(c.held), c.pull);
   world.Run(1.0, 60);
   EXPECT_NEAR(boat->Dirction, c.expected, 1e-4);
   // A speed of at least 1.5 times the forward factor 3.5 covers about 5.25 in the second run here,
@@ -53,17 +54,23 @@
     EXPECT_NEAR(character.Position().x, 0, 1e-4) << "no steering: the boat runs straight";
     EXPECT_GT(character.Position().z, 4);
     EXPECT_GT(boat->Speed, 1.5f) << "the speeds still grow";
+  } else if (c.expected > 0) {
+    EXPECT_GT(character.Position().x, 0.5f);
   } else {
-    EXPECT_GT(character.Position().x, 0.5f);
+    EXPECT_LT(character.Position().x, -0.5f);
   }
 }
 
 // Mode 0 reads the dynamic stick and mode 2 the fixed one. Modes 3 and 5 read neither, which is
-// why other tests pick mode 3 when they want a straight run.
+// why other tests pick mode 3 when they want a straight run. The last two rows hold the stick that
+// is read to the left, so a reading that loses its sign fails.
 INSTANTIATE_TEST_SUITE_P(Modes, BoatSteering,
-                         ::testing::Values(ModeCase{0, "DynamicJoistick", 0.7f}, ModeCase{2, "FixedJoistick", 0.7f},
-                                           ModeCase{0, "FixedJoistick", 0}, ModeCase{2, "DynamicJoistick", 0},
-                                           ModeCase{3, "DynamicJoistick", 0}, ModeCase{5, "FixedJoistick", 0}));
+                         ::testing::Values(ModeCase{0, "DynamicJoistick", 0.7f, 0.7f},
+                                           ModeCase{2, "FixedJoistick", 0.7f, 0.7f},
+                                           ModeCase{0, "FixedJoistick", 0.7f, 0}, ModeCase{2, "DynamicJoistick", 0.7f, 0},
+                                           ModeCase{3, "DynamicJoistick", 0.7f, 0}, ModeCase{5, "FixedJoistick", 0.7f, 0},
+                                           ModeCase{0, "DynamicJoistick", -0.7f, -0.7f},
+                                           ModeCase{2, "FixedJoistick", -0.7f, -0.7f}));
 
 TEST_F(Boat, GameStartShowsTheControlsOfTheMode) {
   struct {
